The concurrent-open test runs its openers against a missing database or against one that an earlier opening left closed. It never covers a profile that is already open in a running process when several others start, which is the ordinary case of launching a browser again. Cover that case with the same numbers of openers. The process that holds the profile must see the rows the others commit and must still be able to write. The row written before the openers start should also be checked for its content, because a bare row count cannot show that it survived unchanged.

The test is parameterised by a number of openers and a flag named `existing`. When the flag is true, a `Database` is created inside the `if` block, inserts the row `"before"` and is destroyed at the closing brace. Its destructor calls `close()`, so no connection of the test process is left when `runOpeners` begins. When the flag is false there is no database at all. In both states every connection to the file during the race belongs to an opener.

That leaves out the situation in which a process opened the profile some time ago, sits idle with its connections up, and then sees several others arrive. It differs from openers racing each other, because the long-lived side has already read the table and has to notice commits made by other processes afterwards. Nothing in the present body could catch a held connection that returns stale rows or can no longer write.

There is a second weakness in the final check. It compares only `rows.size()` with `count * kRowsPerOpener` plus one for an existing profile. If the payload of `"before"` came back as an empty string instead of `"{}"`, the total would be the same and the test would pass. The test's name promises that every committed row stays, so the row whose exact content the test itself chose should be compared in full.

A second boolean beside `existing` would be the smallest way to add the state, but it would admit a combination without meaning: a profile that is held open and yet does not exist. I prefer to replace the flag with an enumeration, `ProfileState`, that has the values `New`, `Existing` and `HeldOpen`. The suffixes `OnANewProfile` and `OnAnExistingProfile` stay as they are, so a test filter that names those cases keeps matching. A small function, `stateName`, supplies the suffix. That also keeps the name lambda free of a braced list, whose commas the instantiation macro would split.

I also considered a separate `TEST_P` for the held profile. It would have to repeat the exit status check, the two log level checks and the search for `.lost-` files, and the two bodies could drift apart. Those checks should hold in the new state without any difference, so one body with a third state is the better fit. The values 2, 4 and 8 combine with three states instead of two, which gives nine cases instead of six.

The holding `Database` has to outlive the `if` block, so I declare it at the top of the test, after `directory`. The order matters: locals are destroyed in reverse, so the holder closes its connections before the temporary directory is removed, even when the test leaves early through an exception. For `Existing` the body calls `close()` explicitly before the openers start, which gives the same starting point as the destructor gives today. For `New` the holder is never opened, and closing a `Database` that has nothing open is documented as harmless.

Before the openers start, the holder also reads the table once and expects one row. This is more than a sanity check. The driver opens its reading connection only at first use, so without this read the holder would go into the race with nothing but its write connection. The later read would then come from a fresh connection, which has no old view of the table to be wrong about. With the early read, the later one goes through a connection that saw a single row before the others committed.

Take two openers on a held profile. The holder reads 1 row before they start and must read 31 after they have exited: 2 times 15, plus `"before"`. It then inserts `"after"`, closes, and a new `Database` must find 32 rows. For the two existing states the totals do not move: 30 rows on a new profile and 31 on an existing one. With eight openers on a held profile the holder must see 121 rows, and the final opening must see 122.

For the content check I read each row as a tuple of uuid, time, payload and deleted flag, through the `getAll` overload that takes a row function. Tuples compare by value, so `std::count` can look for exactly the row that was inserted. `"before"` must occur once unless the profile was new, and `"after"` must occur once only in the held state. If the payload of `"before"` were lost, the count would be 0 instead of 1 and the test would fail, even though the total is still right. I do not compare the openers' own rows in this way, because their uuids and payloads are chosen by the opener program, and the test should not guess at them.

The new case should pass with the store as it stands. An idle holder has no transaction open, and the store's interface describes several openings of one file, in one process or in several, as supported. A held profile therefore adds one quiet participant to a race the test already runs. The fork in `startProcess` is followed by `execv` as soon as the child has set up its descriptors, and SQLite normally marks its descriptors close-on-exec, so the openers should not inherit the holder's files. That is an inference about the library, and the first run of the held cases will confirm it.

The comment at the top of the file speaks only of processes that open the database at the same moment, so it has to mention the process that already holds it. The new code also needs `<algorithm>` for `std::count`, `<cstdint>` for `int64_t` and `<tuple>` for the row type. No check is loosened: the row total is still compared exactly, and the checks on the openers and on leftover files now apply to the held profile as well.

@@ -1,5 +1,6 @@
 // Several real processes opening one profile's database at once (a browser started twice, or
-// more): each must open, keep every row it commits, and see no damage that is not there.
+// more), also while another process already holds it open: each must open, keep every row it
+// commits, and see no damage that is not there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,29 @@
 // Far above what the openers need (they wait for each other's key derivations), so that only a
 // hang reaches it.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// What the openers find.
+enum class ProfileState {
+    New,       // no database
+    Existing,  // a database that an earlier opening left closed
+    HeldOpen,  // a database that this process keeps open all the while
+};
+
+const char* stateName(ProfileState state) {
+    switch (state) {
+        case ProfileState::New: return "OnANewProfile";
+        case ProfileState::Existing: return "OnAnExistingProfile";
+        case ProfileState::HeldOpen: return "OnAProfileHeldOpen";
+    }
+    return "";
+}
+
+// uuid, createdAtMs, payload, isDeleted
+using HistoryRow = std::tuple<std::string, int64_t, std::string, bool>;
+
+// The rows this process writes itself, before the openers start and after they have ended.
+const HistoryRow kRowBefore{"before", 0, "{}", false};
+const HistoryRow kRowAfter{"after", 0, "{}", false};
 
 struct Opener {
     pid_t pid;
@@ -72,14 +99,31 @@
     return openers;
 }
 
-class ConcurrentOpenTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+void insertRow(store::SyncDatabase& database, const HistoryRow& row) {
+    const auto& [uuid, createdAtMs, payload, isDeleted] = row;
+    database.historyQueries().insert(uuid, payload, createdAtMs, isDeleted);
+}
+
+std::vector<HistoryRow> readRows(store::SyncDatabase& database) {
+    return database.historyQueries()
+        .getAll([](std::string uuid, int64_t createdAtMs, std::string payload, bool isDeleted) {
+            return HistoryRow(std::move(uuid), createdAtMs, std::move(payload), isDeleted);
+        })
+        .executeAsList();
+}
+
+class ConcurrentOpenTest : public ::testing::TestWithParam<std::tuple<int, ProfileState>> {};
 
 TEST_P(ConcurrentOpenTest, EveryOpenerSucceedsAndEveryCommittedRowStays) {
-    const auto [count, existing] = GetParam();
+    const auto [count, state] = GetParam();
     TemporaryDirectory directory;
-    if (existing) {
-        Database database;
-        database.open(kDatabaseName, directory.path())->historyQueries().insert("before", "{}", 0, false);
+    Database holder;  // after the directory, so that it closes before the files go
+    if (state != ProfileState::New) {
+        holder.open(kDatabaseName, directory.path());
+        insertRow(*holder.database(), kRowBefore);
+        // Also brings up the holder's reading connection, which must notice later commits.
+        EXPECT_EQ(readRows(*holder.database()).size(), 1u);
+        if (state == ProfileState::Existing) holder.close();
     }
 
     for (const auto& opener : runOpeners(directory, count)) {
@@ -88,20 +132,32 @@
         EXPECT_EQ(opener.output.find("Level: ERROR"), std::string::npos) << opener.output;
     }
 
+    auto expectedRows = static_cast<size_t>(count * kRowsPerOpener + (state == ProfileState::New ? 0 : 1));
+    if (state == ProfileState::HeldOpen) {
+        // The opening from before the openers sees what they committed and can still write.
+        EXPECT_EQ(readRows(*holder.database()).size(), expectedRows);
+        insertRow(*holder.database(), kRowAfter);
+        ++expectedRows;
+        holder.close();
+    }
+
     Database database;
-    const auto rows =
-        database.open(kDatabaseName, directory.path())->historyQueries().getAll().executeAsList();
-    EXPECT_EQ(rows.size(), static_cast<size_t>(count * kRowsPerOpener + (existing ? 1 : 0)));
+    const auto rows = readRows(*database.open(kDatabaseName, directory.path()));
+    EXPECT_EQ(rows.size(), expectedRows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kRowBefore), state == ProfileState::New ? 0 : 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kRowAfter), state == ProfileState::HeldOpen ? 1 : 0);
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".lost-"), std::string::npos) << entry.path();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, ConcurrentOpenTest,
-                         ::testing::Combine(::testing::Values(2, 4, 8), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(2, 4, 8),
+                                            ::testing::Values(ProfileState::New, ProfileState::Existing,
+                                                              ProfileState::HeldOpen)),
                          [](const auto& testCase) {
                              return std::to_string(std::get<0>(testCase.param)) +
-                                    (std::get<1>(testCase.param) ? "OnAnExistingProfile" : "OnANewProfile");
+                                    stateName(std::get<1>(testCase.param));
                          });
 
 }  // namespace
